The tests of keys added to existing tables look at what is on disk in one case only: an accepted foreign key is tried again after the database is closed and reopened. A refused foreign key, a refused or accepted unique key, and foreign keys made while a table is kept open are checked only by the manager that ran the statements. A key lost on reopening, or a refused one left behind, would pass unnoticed. Extend the existing tests so that these cases are also checked after a reopen, including changed rows under the unique key.

The subject of these tests is a constraint that arrives after the rows do. Such a constraint has two lives: the one in the manager that ran the ALTER TABLE, and the one in what is stored, which the next manager reads. The accepted foreign key is tested in both, because its loop ends each pass with FManager->Close(false) and Open(). The other outcomes are tested in the first life only.

The refused foreign key is the first gap. After Run(kAddKey) answers CVN_ERROR_CONSTRAINT, the test counts three stays and inserts stay 4 with room 555, which names no room. That shows the running manager has dropped the key. It does not show that the stored catalog and table files are free of it, and a half-stored definition would only come to light when somebody opens the database again.

The unique key has the larger gap. Once its ALTER TABLE is refused, the test goes straight to deleting the row with code 'C' and adding the key again, so it never asks whether the table is unchanged. Once the key is accepted, one duplicate insert is refused and one good insert goes in, with no reopen and no UPDATE. An index that worked in memory but was not opened properly later would still satisfy those lines.

The test with the table kept open ends in a similar way. Its last refusal is the DELETE of room 104, to which a row of Guests refers, and Guests is made by another session. What that test is about is whether a manager notices keys made elsewhere. A manager that starts from the stored state should reach the same answers, and that is cheap to ask at the end, when all the keys exist.

All these cases need the same two steps, a close followed by Open(). I prefer a small fixture class in this file, derived from TSqlTablesTest, with a Reopen method. The alternative is to repeat the pair at each place, and then a forgotten Close is easy to miss, because Open() in the base fixture resets the old manager anyway. The base fixture itself should stay as it is, since other table tests probably rely on it and only these tests need the step. The class keeps the name AddForeignKeyTest, so the test names do not change.

For the refused foreign key, I reopen after stay 4 goes in, expect four stays, and insert stay 5 with room 556. Under the present lines, the only orphan accepted after the refusal is the one with room 555, through the old manager. Under the new ones, the value 556 has to pass through a manager that has only the stored state to go by. Stay 5 is an orphan too, so the cleaning DELETE has to take 3, 4 and 5, otherwise the second Run(kAddKey) would be refused. Removing it also frees ID 5 for the later statements that use it.

For the refused unique key, I follow the same pattern. The count must still be 3, and a second room 102 with code 'D' must go in. After a reopen the count must be 4, and a third room 102 with code 'E' must be accepted as well. I use 102 here because 101 is the number that is already duplicated, so the check does not lean on the pair that caused the refusal. Three deletes, for the codes 'C', 'D' and 'E', then leave two rooms with different numbers, and the key can be added.

The accepted unique key gets the loop shape that the foreign key already has: two passes, each ending in Reopen(). Each pass expects the insert of (102, 'D') to fail with CVN_ERROR_CONSTRAINT and the UPDATE that gives room 'B' the number 101 to fail in the same way. It then reads the number of 'B' back as 102 and counts two rooms. The read-back matters, because an error code alone does not prove that the refused change was taken back.

After the loop, the manager in use is one that never ran the ALTER TABLE. The present insert of (103, 'D') therefore now runs through a reopened table, and I follow it with (103, 'E'), which must be refused. That pins down that the key covers not only the rows present when it was added but also a row written after a reopen. The closing count of 3 still holds: the two original rooms and 103.

In the test with the table kept open, I reopen once and repeat the three deletes, of rooms 101, 102 and 104. Each of them stands for a different origin of the key: made together with its table, added to a table with rows, and made by another session. I also try a row naming room 999 in each of the three referring tables, so that both ends of every key are asked. All six statements must fail, and the count of three rooms that ends the test then also proves that no delete slipped through.

I considered checking the message text of the refused unique key, as the foreign key test does with StayRoom. I leave it out, because the wording for that constraint still has to be checked, and the purpose here is what survives a reopen. I also leave aside changes to a room number that is referred to, since no present check in these places settles what the engine answers there.

There is no new include to make: the fixture class uses only what TSqlTablesTest already offers, and the statements go through Run and Number. Two comments need to keep pace, the one at the top that says the key holds afterwards and the one above the unique key test. Every refusal and count that is expected today remains expected. Only the unique key's checks move into a loop, and the set of deleted stays grows by one.

@@ -1,5 +1,6 @@
 // A foreign key added to a table that holds rows, through SQL on a real
-// database: the rows already there must meet it, and it holds afterwards.
+// database: the rows already there must meet it, and it holds afterwards. What
+// a key leaves behind, added or refused, is looked at again after a reopen.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,15 @@
 namespace cvn::test {
 namespace {
 
-using AddForeignKeyTest = TSqlTablesTest;
+class AddForeignKeyTest : public TSqlTablesTest {
+ protected:
+  // Closes the database and goes on with a new manager, which has the tables
+  // and their keys only from what was stored.
+  void Reopen() {
+    FManager->Close(false);
+    Open();
+  }
+};
 
 constexpr std::u16string_view kAddKey =
     u"ALTER TABLE Stays ADD CONSTRAINT StayRoom FOREIGN KEY (Room) REFERENCES Rooms (Number)";
@@ -34,9 +43,13 @@
   EXPECT_NE(FMessage.find("StayRoom"), std::string::npos) << FMessage;
   EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Stays"), 3);
   EXPECT_EQ(Run(u"INSERT INTO Stays (ID, Room, Nights) VALUES (4, 555, 1)"), 0) << FMessage;
+  // Nothing of the refused key was stored either.
+  Reopen();
+  EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Stays"), 4);
+  EXPECT_EQ(Run(u"INSERT INTO Stays (ID, Room, Nights) VALUES (5, 556, 1)"), 0) << FMessage;
 
   // Without the orphans (a NULL room refers to nothing) the key is added.
-  ASSERT_EQ(Run(u"DELETE FROM Stays WHERE ID IN (3, 4)"), 0) << FMessage;
+  ASSERT_EQ(Run(u"DELETE FROM Stays WHERE ID IN (3, 4, 5)"), 0) << FMessage;
   ASSERT_EQ(Run(kAddKey), 0) << FMessage;
   for (int32_t reopen = 0; reopen < 2; ++reopen) {
     SCOPED_TRACE(reopen);
@@ -45,8 +58,7 @@
     EXPECT_EQ(Run(u"UPDATE Stays SET Room = 777 WHERE ID = 1"), CVN_ERROR_CONSTRAINT);
     EXPECT_EQ(Run(u"DELETE FROM Rooms WHERE Number = 101"), CVN_ERROR_CONSTRAINT);
     EXPECT_EQ(Number(u"SELECT Room FROM Stays WHERE ID = 1"), 101);
-    FManager->Close(false);
-    Open();
+    Reopen();
   }
   EXPECT_EQ(Run(u"INSERT INTO Stays (ID, Room, Nights) VALUES (5, 102, 1)"), 0) << FMessage;
   EXPECT_EQ(Run(u"DELETE FROM Rooms WHERE Number = 102"), CVN_ERROR_CONSTRAINT);
@@ -97,10 +109,21 @@
   }
   ASSERT_EQ(Run(u"INSERT INTO Guests (ID, Room) VALUES (1, 104)"), 0) << FMessage;
   EXPECT_EQ(Run(u"DELETE FROM Rooms WHERE Number = 104"), CVN_ERROR_CONSTRAINT);
+  // A new manager meets the same keys from the stored catalog: the one made
+  // with its table, the one added to a table with rows, and the one made by
+  // the other session.
+  Reopen();
+  EXPECT_EQ(Run(u"DELETE FROM Rooms WHERE Number = 101"), CVN_ERROR_CONSTRAINT);
+  EXPECT_EQ(Run(u"DELETE FROM Rooms WHERE Number = 102"), CVN_ERROR_CONSTRAINT);
+  EXPECT_EQ(Run(u"DELETE FROM Rooms WHERE Number = 104"), CVN_ERROR_CONSTRAINT);
+  EXPECT_EQ(Run(u"INSERT INTO Visits (ID, Room) VALUES (2, 999)"), CVN_ERROR_CONSTRAINT);
+  EXPECT_EQ(Run(u"INSERT INTO Stays (ID, Room, Nights) VALUES (2, 999, 1)"), CVN_ERROR_CONSTRAINT);
+  EXPECT_EQ(Run(u"INSERT INTO Guests (ID, Room) VALUES (2, 999)"), CVN_ERROR_CONSTRAINT);
   EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Rooms"), 3);
 }
 
-// The other added keys get their index the same way.
+// The other added keys get their index the same way: refused, the key leaves
+// the table as it was; added, it holds for the managers that come later too.
 TEST_F(AddForeignKeyTest, AnAddedUniqueKeyIsCheckedOverTheRowsAndHoldsAfterwards) {
   ASSERT_EQ(Run(u"CREATE TABLE Rooms (Number INTEGER NOT NULL, Code CHAR(4))"), 0) << FMessage;
   for (std::u16string_view row : {u"INSERT INTO Rooms (Number, Code) VALUES (101, 'A')",
@@ -108,10 +131,31 @@
                                   u"INSERT INTO Rooms (Number, Code) VALUES (101, 'C')"})
     ASSERT_EQ(Run(row), 0) << FMessage;
   EXPECT_EQ(Run(u"ALTER TABLE Rooms ADD CONSTRAINT OneNumber UNIQUE (Number)"), CVN_ERROR_CONSTRAINT);
-  ASSERT_EQ(Run(u"DELETE FROM Rooms WHERE Code = 'C'"), 0) << FMessage;
+  // The refused key stops no further duplicates, before or after a reopen.
+  EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Rooms"), 3);
+  EXPECT_EQ(Run(u"INSERT INTO Rooms (Number, Code) VALUES (102, 'D')"), 0) << FMessage;
+  Reopen();
+  EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Rooms"), 4);
+  EXPECT_EQ(Run(u"INSERT INTO Rooms (Number, Code) VALUES (102, 'E')"), 0) << FMessage;
+
+  // Without the duplicates the key is added.
+  for (std::u16string_view removal : {u"DELETE FROM Rooms WHERE Code = 'C'",
+                                      u"DELETE FROM Rooms WHERE Code = 'D'",
+                                      u"DELETE FROM Rooms WHERE Code = 'E'"})
+    ASSERT_EQ(Run(removal), 0) << FMessage;
   ASSERT_EQ(Run(u"ALTER TABLE Rooms ADD CONSTRAINT OneNumber UNIQUE (Number)"), 0) << FMessage;
-  EXPECT_EQ(Run(u"INSERT INTO Rooms (Number, Code) VALUES (102, 'D')"), CVN_ERROR_CONSTRAINT);
+  for (int32_t reopen = 0; reopen < 2; ++reopen) {
+    SCOPED_TRACE(reopen);
+    // It holds for new and changed rows.
+    EXPECT_EQ(Run(u"INSERT INTO Rooms (Number, Code) VALUES (102, 'D')"), CVN_ERROR_CONSTRAINT);
+    EXPECT_EQ(Run(u"UPDATE Rooms SET Number = 101 WHERE Code = 'B'"), CVN_ERROR_CONSTRAINT);
+    EXPECT_EQ(Number(u"SELECT Number FROM Rooms WHERE Code = 'B'"), 102);
+    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Rooms"), 2);
+    Reopen();
+  }
+  // A row written after the reopen is guarded like the ones before it.
   EXPECT_EQ(Run(u"INSERT INTO Rooms (Number, Code) VALUES (103, 'D')"), 0) << FMessage;
+  EXPECT_EQ(Run(u"INSERT INTO Rooms (Number, Code) VALUES (103, 'E')"), CVN_ERROR_CONSTRAINT);
   EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Rooms"), 3);
 }
 
